The short text for a sound server status pairs plain words with the status's four-character code, as in "connection lost, 'stop'". Nothing checks that a status given words also has a printable code. If somebody words one that does not, the user gets the words alone, with neither code nor number to look up or quote. That combination should be impossible to build: compilation should fail if a worded status has no printable code, and giving the same status words twice should still be refused. The worded statuses should read as one compact list. Texts produced today must stay exactly as they are.

Today statusWords is a switch that maps eight hardware statuses to words and returns nullptr for anything else. Separately, fourCharacters turns a status into its four characters, or into nullopt when a byte is not printable ASCII. soundServerStatusText calls both and joins the results, so it has to handle four combinations: words or no words, code or no code.

One of those combinations is the problem. When there are words but no code, the function returns the words alone. The eight current constants all have printable codes, so this branch is dead today. It is still the branch a future status would take if its constant were a plain number, and it would drop the number that the user could look up. Neither the compiler nor the code itself says that this is a mistake. The rule that a worded status has a printable code is only implied by the constants that happen to be there.

I want that rule checked at compile time, and a switch does not allow it, because its case labels cannot be iterated. So the statuses and their words become a constexpr array, namedStatuses, with one line per status. A static_assert can then go through the entries. I considered keeping the switch and adding a separate list of statuses for the check, but that would be two lists to keep in step, and forgetting the second one would defeat the purpose. Another option is to make the dead branch print the number as well. That would hide the mistake at runtime instead of stopping it.

Leaving the switch has one cost that I must make up for. A switch rejects duplicate case labels, while an array accepts the same status twice and a lookup would silently use the first entry. The static_assert therefore also counts how often each entry's status occurs and requires exactly one. With that, the table is at least as strict as the switch it replaces.

The check has to call fourCharacters in a constant expression, so that function becomes constexpr. Its std::string result is awkward there, since constexpr std::string depends on how recent the standard library is. A std::array of four chars inside the optional avoids that dependency, and it also states in the type that a code is always four characters long. The loop, the shift and the bounds 0x20 and 0x7E stay as they are; only the place where each character is stored differs. The header defaults operator==, so the program is already built as C++20, and the constexpr algorithms in std::ranges are probably fine with the project's compilers.

With the rule guaranteed, soundServerStatusText has three cases instead of four. Without a code it returns "error " and the decimal number. With a code it looks the status up in the table and uses either its words or "unknown status", followed by the code in quotes. The no-code return no longer needs to ask about words, because the static_assert has already excluded a table entry that would get there.

Three inputs show that the results do not move. For kAudioHardwareNotRunningError, whose bytes spell stop, the present lines find the words "connection lost" and the code, and return "connection lost, 'stop'". The new lines extract the same four characters, find the first table entry and build the same text. For -50 the top byte is 0xFF, so fourCharacters returns nullopt both before and after, and the result is "error -50". A printable status without words, such as one spelling abcd, gives "unknown status, 'abcd'" either way.

The array of characters has no terminating zero, so passing code->data() alone to a string would read past its end. I build the string from data() and size() together. The lookup can also come back empty, so the result is compared with std::end(namedStatuses) before its words are read. The function's signature does not change, so callers are unaffected.

The route tests already compare soundServerStatusText with expected texts row by row, and those rows should pass untouched. They ought to cover each of the eight worded statuses, a printable status without words, and a negative number such as -50; whether every one of them is there still has to be checked. The new rule itself needs no runtime test, because a table that breaks it does not compile. It can be tried by hand by temporarily giving words to a status of -50, or by repeating an entry.

@@ -2,61 +2,63 @@
 
 #include "AudioHardware.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace calmora {
 namespace {
 
 // The words for the statuses the hardware layer returns (see AudioHardware.h and what PipeWireHardware maps
-// the server's errors to); none for any other status.
-const char* statusWords(std::int32_t status) {
-    switch (status) {
-    case kAudioHardwareNotRunningError:
-        return "connection lost";
-    case kAudioHardwareUnspecifiedError:
-        return "request failed";
-    case kAudioHardwareUnknownPropertyError:
-        return "unknown property";
-    case kAudioHardwareIllegalOperationError:
-        return "invalid request";
-    case kAudioHardwareBadObjectError:
-        return "no such object";
-    case kAudioHardwareBadDeviceError:
-        return "no such output";
-    case kAudioHardwareUnsupportedOperationError:
-        return "not supported";
-    case kAudioDevicePermissionsError:
-        return "permission refused";
-    default:
-        return nullptr;
-    }
-}
+// the server's errors to).
+struct NamedStatus {
+    std::int32_t status;
+    const char* words;
+};
+constexpr NamedStatus namedStatuses[] = {
+    {kAudioHardwareNotRunningError, "connection lost"},
+    {kAudioHardwareUnspecifiedError, "request failed"},
+    {kAudioHardwareUnknownPropertyError, "unknown property"},
+    {kAudioHardwareIllegalOperationError, "invalid request"},
+    {kAudioHardwareBadObjectError, "no such object"},
+    {kAudioHardwareBadDeviceError, "no such output"},
+    {kAudioHardwareUnsupportedOperationError, "not supported"},
+    {kAudioDevicePermissionsError, "permission refused"},
+};
 
 // The status as its four printable characters, as the hardware layer's codes are written ('stop'); none when
 // any byte is not printable ASCII.
-std::optional<std::string> fourCharacters(std::int32_t status) {
+constexpr std::optional<std::array<char, 4>> fourCharacters(std::int32_t status) {
     const auto bits = static_cast<std::uint32_t>(status);
-    std::string code;
+    std::array<char, 4> code{};
+    auto next = code.begin();
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<char>((bits >> shift) & 0xFF);
         if (c < 0x20 || c > 0x7E) {
             return std::nullopt;
         }
-        code += c;
+        *next++ = c;
     }
     return code;
 }
 
+// Every named status has a printable code to show after its words, and is named once.
+static_assert(std::ranges::all_of(namedStatuses, [](const NamedStatus& named) {
+    return fourCharacters(named.status) &&
+           std::ranges::count(namedStatuses, named.status, &NamedStatus::status) == 1;
+}));
+
 } // namespace
 
 std::string soundServerStatusText(std::int32_t status) {
-    const char* words = statusWords(status);
-    const std::optional<std::string> code = fourCharacters(status);
+    const auto code = fourCharacters(status);
     if (!code) {
         // std::to_string is locale-independent: plain decimal, minus sign, no grouping.
-        return words != nullptr ? std::string(words) : "error " + std::to_string(status);
+        return "error " + std::to_string(status);
     }
-    return std::string(words != nullptr ? words : "unknown status") + ", '" + *code + "'";
+    const auto named = std::ranges::find(namedStatuses, status, &NamedStatus::status);
+    const std::string words = named != std::end(namedStatuses) ? named->words : "unknown status";
+    return words + ", '" + std::string(code->data(), code->size()) + "'";
 }
 
 std::string RouteError::description() const {
